The index fuzz target covers adding to an index only with immediate writing, and only for one document. TIndex also promises that with LazyWrite on the files are left alone until Flush, that they then come out the same as with immediate writing, and that Encoded returns what Flush would write. No fuzz input tests these promises, so a rebuild could produce different files unnoticed. For each input that loads, the target should add more than one document in both modes and abort when any of these promises is broken. The existing soundness check should hold after every added document.

Once an input loads, the target finishes with a single AddDocumentText call, whose text is "alpha beta " plus the last keyword of the index, and then expects CheckIndexFiles to report nothing. That shows the written files agree with each other. It does not show that they are the right files: an index that silently lost a reference could still be perfectly sound. It also exercises one way of writing only, because nothing in the target switches LazyWrite on.

TIndex documents a stronger property that suits a fuzz target well. Without LazyWrite, each changing call writes the three files. With it, Flush writes them, and the files are meant to be the same either way. Encoded is meant to return what Flush would write, without writing it. These are two routes to one result, so each can serve as the reference for the other, and I do not need to model in the target what the index should contain. Damaged or odd input is where the routes would most likely drift apart, for example when unused slots of a reference block hold leftover bytes that one route rewrites more often than the other.

One document is not enough for this comparison. With a single change, immediate writing and lazy writing each write once, so the difference between writing after each step and writing at the end hardly shows. I therefore use two texts, and the second repeats the last keyword and "alpha" so that existing chains grow, while "gamma" brings in another keyword. The first text stays exactly as it is today, and the soundness check runs inside the loop, after each document. Checking only after the second one would be weaker than now, since a later write could hide damage left by the first.

The lazy run needs the same starting bytes, but the immediate run overwrites its files. I read the three files before anything is added and write those bytes under a second base name, "lazy", in the same private folder. Rebuilding the files from the decoded records with the Encode functions would be an alternative, but it would zero unused bytes and so discard the odd input I want to keep. SetLazyWrite has to come after OpenIndex, because OpenIndex resets every setting to its default.

The order of the checks matters. Encoded is called while both documents are pending, and only then do I compare the files on disk with the input, so a write by AddDocumentText or by Encoded itself is caught. Next, the encoded bytes must equal the files from immediate writing. Finally, after Flush, the files must equal the encoded bytes. Each failure has its own message, so a finding tells which promise broke. The comparison covers all three files byte for byte.

Take an input that yields three empty files. The last keyword is then empty, and the present lines add "alpha beta " and check soundness, nothing more. A lazy mode that dropped every document but the last would pass unseen. The new lines add "alpha beta " and " gamma alpha" in both modes, so such a loss would leave "beta" out of the lazy keyword file and the comparison would abort. For an index whose last keyword is "zebra", the present text is "alpha beta zebra", and the new lines add "zebra gamma alpha" after it, so "zebra" receives a reference from each document.

The lazy run stays inside the try block, and this is deliberate. If it raises EKVLIndexError on files that loaded, the handler's check that the input was not sound aborts, which is the right outcome. An input that does not load never reaches the lazy run and behaves as before. The price is extra file work for every input that loads, which probably lowers throughput somewhat. I accept that, because these inputs are the ones worth the time. The opening comment also has to state the new guarantee.

@@ -2,14 +2,16 @@
 //
 // The input is split into the keyword, reference and document files (two
 // 16-bit lengths first). Whatever they hold, the check and the loader agree
-// (a damaged index is reported, never followed), every lookup ends, and an
-// index that loads stays sound after a document is added to it.
+// (a damaged index is reported, never followed), every lookup ends, an index
+// that loads stays sound after each document added to it, and LazyWrite gives
+// the same three files, byte for byte, as writing after every document.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -27,6 +29,34 @@
 void Write(const std::string& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+velmora::TIndexFiles ReadFiles(const velmora::TIndexPaths& paths) {
+    return {velmora::ReadIndexFile(paths.Keywords), velmora::ReadIndexFile(paths.References),
+            velmora::ReadIndexFile(paths.Documents)};
+}
+
+bool Same(const velmora::TIndexFiles& a, const velmora::TIndexFiles& b) {
+    return a.Keywords == b.Keywords && a.References == b.References && a.Documents == b.Documents;
+}
+
+// Adds `texts` to a second index that starts from the files `input`, with
+// LazyWrite on; `eager` is what adding them with immediate writing gave.
+void CheckLazyWrite(const velmora::TIndexFiles& input, const std::vector<std::string>& texts,
+                    const velmora::TIndexFiles& eager) {
+    const velmora::TIndexPaths paths = velmora::IndexPathsFor(Folder() + "lazy");
+    velmora::WriteIndexFile(paths.Keywords, input.Keywords);
+    velmora::WriteIndexFile(paths.References, input.References);
+    velmora::WriteIndexFile(paths.Documents, input.Documents);
+    velmora::TIndex index;
+    index.OpenIndex(Folder() + "lazy", "Index");
+    index.SetLazyWrite(true);  // after OpenIndex, which resets the settings
+    for (const std::string& text : texts) index.AddDocumentText("fuzz", 0, "", text);
+    const velmora::TIndexFiles pending = index.Encoded();
+    Check(Same(ReadFiles(paths), input), "lazy writing leaves the files alone until Flush");
+    Check(Same(pending, eager), "lazy and immediate writing give the same files");
+    index.Flush();
+    Check(Same(ReadFiles(paths), pending), "Flush writes what Encoded returned");
 }
 
 }  // namespace
@@ -57,8 +87,14 @@
             index.SearchKeywords(d.Keywords.front().Keyword.substr(0, 2));
             index.KeywordAt(static_cast<int>(d.Keywords.size()));
         }
-        index.AddDocumentText("fuzz", 0, "", "alpha beta " + (d.Keywords.empty() ? "" : d.Keywords.back().Keyword));
-        Check(velmora::CheckIndexFiles(paths).empty(), "adding keeps the index sound");
+        const velmora::TIndexFiles input = ReadFiles(paths);
+        const std::string last = d.Keywords.empty() ? "" : d.Keywords.back().Keyword;
+        const std::vector<std::string> texts = {"alpha beta " + last, last + " gamma alpha"};
+        for (const std::string& text : texts) {
+            index.AddDocumentText("fuzz", 0, "", text);
+            Check(velmora::CheckIndexFiles(paths).empty(), "adding keeps the index sound");
+        }
+        CheckLazyWrite(input, texts, ReadFiles(paths));
     } catch (const velmora::EKVLIndexError&) {
         Check(!sound, "the loader refuses only what the check refuses");
     }
